The rules for rationing a consumable and a remedy are repeated across RationingManager: the availability check, the reservation, its cancellation, the "enough for everyone" check and the night's consumption each work out the item's kind and apply their own share of the rule. Reserving and giving back must mirror each other, yet they are written far apart, so a change to one can easily miss the other. Gather each kind's rationing rules in one place and have these five operations use them. Availability answers, planned amounts, locks, statistics and the night's effects must stay as they are.

The file handles two kinds of item, ConsumableRemedium and Remedium, and five member functions tell them apart for themselves. IsItemAvailableForRationing, CharacterRationed, IsThereEnoughRations, ReleaseReservation and ApplyRation each contain at least one dynamic_cast, and each then spells out the part of the rule it needs. No single place says what a ration means for a consumable or for a remedy.

The most delicate part is the reservation. CharacterRationed adds one ConsumeRatio to the planned consumption or calls Lock, while ReleaseReservation subtracts the ratio or calls Unlock. The comment at the top of the file already warns that both sides of that pair must change together. That warning is needed only because the two sides are written separately, so I want the layout of the code to do most of that work.

ApplyRation holds a third part of the same lifecycle. For a remedy it calls Use and then Unlock, and that Unlock closes the lock taken in CharacterRationed. For a consumable it calls SetAmountBasedOnPlannedConsumption, which settles the plan that CharacterRationed raised. Somebody changing how a remedy is held would therefore have to find three functions, not two.

There is also a plain duplication in the arithmetic. IsItemAvailableForRationing compares ConsumeRatio with Amount minus PlannedConsumption. IsThereEnoughRations compares the same difference with ConsumeRatio times the number of members still without a ration. The first test is the second one with a count of 1, so one function can serve both.

I considered virtual functions on IItem, which would be the usual way to dispatch on kind. That would alter headers used by the rest of the game, and it would give every item a rationing interface although only two kinds can be rationed. It would also put lifetime counters and the day's planning into the item classes. The rules belong to rationing, so I keep them local to this source file.

Instead I use small overloads in the anonymous namespace, one per kind, for each operation: CanReserveRation, CoversRations, ReserveRation, ReleaseRation, SpendRation and CountRation. The file already overloads a local helper, Contains, so this fits its style. VisitRationable is then the only function that casts. It passes the concrete object to a generic lambda, and overload resolution picks the rule.

VisitRationable has to accept both const and mutable items, because the two queries take const ones while reserving and spending modify the item. A small alias carries the constness of the argument over to the concrete type, which needs <type_traits>. For a null pointer or an item of neither kind, the function returns a value-initialized result. That is false for the queries, as the present code returns, and it is simply nothing when the lambda returns void.

For the numbers, take a consumable with an amount of 1, a ratio of 0.25 and 0.75 planned. Today IsItemAvailableForRationing evaluates 0.25 <= 0.25 and returns true. Under the new code CoversRations with a count of 1 evaluates 0.25 >= 0.25 * 1 and also returns true. With 1.0 planned, today's 0.25 <= 0 is false, and the new 0 >= 0.25 is false as well. Multiplying by 1.0f does not alter the ratio, so the shared function introduces no rounding difference.

For the shared check, take the same stock with 0.25 planned, four eligible members and one of them served. Both versions compare 0.75 free with 0.25 * 3 and answer true. IsThereEnoughRations returns false for a remedy today because the cast to ConsumableRemedium fails. I keep that answer with a CoversRations overload for Remedium that returns false, since a remedy has no amount to share out. The member counts are now computed before the kind is known, which costs a little work for a remedy but does not change its answer.

Reserve and release for a consumable both go through ChangePlan, once with the ratio and once with its negation. Starting from a plan of 0 with a ratio of 0.25, the first toggle gives 0.25 and the second gives 0, as today. SetPlannedConsumption still applies its own clamping to the sum it receives, so I do not need to repeat any bounds here.

One detail in the fallback needs care. The present else branches in CharacterRationed and ReleaseReservation call Lock or Unlock on any item that is not a consumable, whereas the new code acts only on a Remedium. RationItemForCharacter throws for an item of neither kind before the reservation is reached, so an accepted item always has one of the two kinds. The difference therefore has no effect on rations the manager can actually hold.

The order inside ApplyRation has to survive the move. The lifetime counter comes first when a recorder exists, then ApplyEffects, then the change of stock, because the effects depend on the item's current level. That order is the same for both kinds, so it can be written once with the per-kind parts behind CountRation and SpendRation. For a remedy, SpendRation calls Use and then ReleaseRation, which makes it explicit that spending also ends the reservation. A null RationedItem still results in no effect.

ReleaseReservation stays as a member, because the header declares it and both the cancellation and ConsumeRations rely on it. Its body becomes a single dispatch to ReleaseRation. The public functions keep their signatures, so the day's views that call IsItemAvailableForRationing, CharacterRationed and IsThereEnoughRations need no change. The comment at the top of the file should now point to where the pair lives.

Tests should pin down behaviour rather than the helpers. Useful cases are a consumable with exactly one ratio free and with none free, a toggle given twice that restores the plan or the lock, and a remedy for which IsThereEnoughRations is false. For the night, a test should check that a rationed remedy ends up unavailable and unlocked. It should also check that two members sharing a consumable consume the plan once while both receive its influences. Each of these should hold both before and after the restructuring.

@@ -4,8 +4,8 @@
  * for a consumable, a lock for the rest. By night, four callbacks in the end-of-day list apply and
  * clear the rations, update needs and run the events of persisting, lost and gained statuses. The
  * persist events must run before CheckStatus, which turns the current statuses into the previous
- * ones. Cancelling a ration has to give back exactly what was reserved, so both sides of that pair
- * must change together.
+ * ones. Cancelling a ration has to give back exactly what was reserved, so ReserveRation and
+ * ReleaseRation stand side by side below, with the other rules that depend on the kind of item.
  */
 #include "survival/rationing/RationingManager.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 namespace quelvar {
 
@@ -61,6 +62,21 @@
      RationingManager::RESET_LISTENER_LIST_PRIORITY},
 };
 
+// Kind, const when Source is const.
+template <typename Source, typename Kind>
+using WithConstOf = std::conditional_t<std::is_const_v<Source>, const Kind, Kind>;
+
+// The one place that tells the two rationable kinds apart: calls the visitor with the item as what
+// it really is, so that overloads can hold the rules of each kind. Null and an item of neither
+// kind are not visited; a visitor that answers a question then gives false.
+template <typename Item, typename Visitor> auto VisitRationable(Item* item, Visitor visit) {
+    if (auto* consumable = dynamic_cast<WithConstOf<Item, ConsumableRemedium>*>(item))
+        return visit(*consumable);
+    if (auto* remedy = dynamic_cast<WithConstOf<Item, Remedium>*>(item))
+        return visit(*remedy);
+    return std::invoke_result_t<Visitor&, WithConstOf<Item, Remedium>&>();
+}
+
 // Compares addresses, not ids: a second object with the same item id is not found.
 bool Contains(const std::vector<IItem*>& items, const IItem& item) {
     return std::ranges::find(items, &item) != items.end();
@@ -77,6 +93,77 @@
     statusEvent->SetCharacterParameterByName(SystemStatusEvent::CHARACTER_STATUS_EVENT_PARAMETER_NAME,
                                              &character);
     statusEvent->Run();
+}
+
+// Whether the free part of the amount is enough for that many more rations. What is already
+// planned counts as gone.
+bool CoversRations(const ConsumableRemedium& consumable, int count) {
+    const ConsumableRuntimeData& stock = consumable.RuntimeData();
+    // With an amount of 1, a ratio of 0.25 and 0.25 planned, 0.75 is free and three rations need
+    // 0.25 * 3 = 0.75: enough.
+    return stock.Amount() - stock.PlannedConsumption() >=
+           consumable.StaticData().ConsumeRatio() * static_cast<float>(count);
+}
+
+// A remedy has no amount to share out, so the answer is false for it.
+bool CoversRations(const Remedium&, int) {
+    return false;
+}
+
+// With an amount of 1, a ratio of 0.25 and 0.75 planned, one more ration is allowed; at 1.0
+// planned it is refused.
+bool CanReserveRation(const ConsumableRemedium& consumable) {
+    return CoversRations(consumable, 1);
+}
+
+bool CanReserveRation(const Remedium& remedy) {
+    return remedy.RuntimeData().IsAvailable() && remedy.IsLockable();
+}
+
+void ChangePlan(ConsumableRemedium& consumable, float change) {
+    ConsumableRuntimeData& stock = consumable.RuntimeData();
+    stock.SetPlannedConsumption(stock.PlannedConsumption() + change);
+}
+
+// Reserving and releasing are mirrors: for each kind, one gives back what the other took.
+void ReserveRation(ConsumableRemedium& consumable) {
+    ChangePlan(consumable, consumable.StaticData().ConsumeRatio());
+}
+
+void ReleaseRation(ConsumableRemedium& consumable) {
+    ChangePlan(consumable, -consumable.StaticData().ConsumeRatio());
+}
+
+void ReserveRation(Remedium& remedy) {
+    remedy.Lock();
+}
+
+void ReleaseRation(Remedium& remedy) {
+    remedy.Unlock();
+}
+
+// Takes the whole plan at once, so the first ration of the night settles the others as well.
+void SpendRation(ConsumableRemedium& consumable) {
+    consumable.SetAmountBasedOnPlannedConsumption();
+}
+
+// Without the release the remedy would stay held after its ration is gone.
+void SpendRation(Remedium& remedy) {
+    remedy.Use();
+    ReleaseRation(remedy);
+}
+
+// The lifetime counters of a ration that takes effect.
+void CountRation(const ConsumableRemedium&, IStatsRecorder& stats) {
+    stats.AddGlobalData(LifetimeStatKeys::EATEN_SOUP, 1);
+}
+
+// These ids are matched literally; an item renamed in the data would no longer be counted.
+void CountRation(const Remedium& remedy, IStatsRecorder& stats) {
+    if (remedy.ItemId() == "item_medkit")
+        stats.AddGlobalData(LifetimeStatKeys::USED_MEDKIT, 1);
+    else if (remedy.ItemId() == "item_sock")
+        stats.AddGlobalData(LifetimeStatKeys::USED_SOCK_PUPPETS, 1);
 }
 
 // The influences at the item's level, then its added and removed statuses.
@@ -151,17 +238,9 @@
     return character && Contains(character->RuntimeData().GetStatusesRequiredByRemedy(), item);
 }
 
-// Null is accepted: both casts then fail and the answer is false, as for an item of neither kind.
+// Null is accepted: the answer is then false, as for an item of neither kind.
 bool RationingManager::IsItemAvailableForRationing(const IItem* item) const {
-    if (const auto* consumable = dynamic_cast<const ConsumableRemedium*>(item)) {
-        const ConsumableRuntimeData& stock = consumable->RuntimeData();
-        // What is already planned counts as gone. With an amount of 1, a ratio of 0.25 and 0.75
-        // planned, 0.25 <= 0.25 allows one more ration; at 1.0 planned, 0.25 <= 0 refuses it.
-        return consumable->StaticData().ConsumeRatio() <= stock.Amount() - stock.PlannedConsumption();
-    }
-    if (const auto* remedy = dynamic_cast<const Remedium*>(item))
-        return remedy->RuntimeData().IsAvailable() && remedy->IsLockable();
-    return false;
+    return VisitRationable(item, [](const auto& rationable) { return CanReserveRation(rationable); });
 }
 
 void RationingManager::CharacterRationed(int characterIndex, IItem& item) {
@@ -178,14 +257,7 @@
     } else {
         // Throws for an item of neither kind before anything is reserved.
         _rationingData->RationItemForCharacter(*character, item);
-        if (auto* consumable = dynamic_cast<ConsumableRemedium*>(&item)) {
-            ConsumableRuntimeData& stock = consumable->RuntimeData();
-            stock.SetPlannedConsumption(stock.PlannedConsumption() + consumable->StaticData().ConsumeRatio());
-        } else {
-            // The data accepted the item and it is not a consumable, so it is held by a lock
-            // instead of a planned amount.
-            item.Lock();
-        }
+        VisitRationable(&item, [](auto& rationable) { ReserveRation(rationable); });
     }
     _rationingListenerList->RationingChanged();
 }
@@ -233,16 +305,13 @@
 }
 
 bool RationingManager::IsThereEnoughRations(const IItem& item) const {
-    const auto* consumable = dynamic_cast<const ConsumableRemedium*>(&item);
-    // A remedy has no amount to share out, so the answer is false for it.
-    if (!consumable) return false;
-    const ConsumableRuntimeData& stock = consumable->RuntimeData();
+    // Members already served are left out, because their rations are part of the plan. With four
+    // eligible members and one of them served, the free stock has to cover three.
     const int withoutRation =
         GetEligibleCharacterCountForRation(item) - GetEligibleCharacterRationedCount(item);
-    // With an amount of 1, a ratio of 0.25, four eligible members and one of them served, 0.75 is
-    // free and three more need 0.25 * 3 = 0.75: enough.
-    return stock.Amount() - stock.PlannedConsumption() >=
-           consumable->StaticData().ConsumeRatio() * static_cast<float>(withoutRation);
+    return VisitRationable(&item, [withoutRation](const auto& rationable) {
+        return CoversRations(rationable, withoutRation);
+    });
 }
 
 std::vector<Ration> RationingManager::GetRationListForCharacter(const Character& character) const {
@@ -266,15 +335,10 @@
     ForEachMember([](Character& member) { member.RuntimeData().UpdateNeedsWithDailyChanges(); });
 }
 
-// The mirror of the reservation in CharacterRationed: the same ratio is subtracted, or the lock
-// opened. It leaves the ration entry itself alone.
+// Gives back what CharacterRationed reserved for one ration. It leaves the ration entry itself
+// alone.
 void RationingManager::ReleaseReservation(IItem& item) {
-    if (auto* consumable = dynamic_cast<ConsumableRemedium*>(&item)) {
-        ConsumableRuntimeData& stock = consumable->RuntimeData();
-        stock.SetPlannedConsumption(stock.PlannedConsumption() - consumable->StaticData().ConsumeRatio());
-    } else {
-        item.Unlock();
-    }
+    VisitRationable(&item, [](auto& rationable) { ReleaseRation(rationable); });
 }
 
 void RationingManager::ConsumeRations() {
@@ -302,23 +366,12 @@
     // uncounted.
     if (stats && ration.RationedItem)
         stats->AddRationingStatsEntry(RationingStatsEntry{{}, ration.RationedItem->ItemId(), character.ID()});
-    if (auto* consumable = dynamic_cast<ConsumableRemedium*>(ration.RationedItem)) {
-        if (stats) stats->AddGlobalData(LifetimeStatKeys::EATEN_SOUP, 1);
+    VisitRationable(ration.RationedItem, [&](auto& rationable) {
+        if (stats) CountRation(rationable, *stats);
         // Effects come before the stock changes because they depend on the item's current level.
-        ApplyEffects(*consumable, character.RuntimeData());
-        consumable->SetAmountBasedOnPlannedConsumption();
-    } else if (auto* remedy = dynamic_cast<Remedium*>(ration.RationedItem)) {
-        // These ids are matched literally; an item renamed in the data would no longer be counted.
-        if (stats && remedy->ItemId() == "item_medkit")
-            stats->AddGlobalData(LifetimeStatKeys::USED_MEDKIT, 1);
-        else if (stats && remedy->ItemId() == "item_sock")
-            stats->AddGlobalData(LifetimeStatKeys::USED_SOCK_PUPPETS, 1);
-        ApplyEffects(*remedy, character.RuntimeData());
-        remedy->Use();
-        // Opens the lock CharacterRationed put on the remedy; without this it would stay held
-        // after its ration is gone.
-        remedy->Unlock();
-    }
+        ApplyEffects(rationable, character.RuntimeData());
+        SpendRation(rationable);
+    });
 }
 
 void RationingManager::OnEndOfDayEvents() {
